Several textbox tests can pass although the behaviour they describe is broken. The room-end test never establishes that the bubble's line breaks, questions and effects exist before it expects them to be gone, and its destroy-in-play half looks at the effects map only. The 17-move limit, reveal-all on a finished bubble, the speaker that is gone first and the keys pressed before the text is finished likewise leave their premise or part of their claim unchecked. Make these tests establish their premises and cover what their comments say, keeping the existing checks, so that a regression fails them.

The weakness is clearest in ARoomEndReleasesAnOpenBubblesStructuresOnce. It reads three ids from an open bubble, changes room, and expects DS_Exists to be false for each one. Nothing before the room change says that DS_Exists was true. A check that something is gone means little unless the same check has first seen it there.

A small example shows the effect. Suppose the layout stopped making the questions list and left the variable at -1. Under the present lines questions is -1, DS_Exists(-1, DS_TYPE_LIST) is presumably false, and EXPECT_FALSE accepts it as a successful release. Under the new lines the same call is made while the bubble is open with true expected, so the test fails before the room change and names the questions.

The second half of that test has a narrower gap. Its comment says that Destroy frees "them", but only kVar_effects is read and checked, so a leaked queue or list passes. I therefore check all three structures there as well. I also give that bubble two options, so that its questions list is certainly in use and does not depend on whether a plain "Bye" fills one. An extra TakeReport straight after the room end separates a report made there from one made by the later destruction.

Both halves need the same three ids and the same three calls, with true before and false after. Writing them out would take twelve nearly equal DS_Exists lines, in which a wrong type constant would be easy to miss. A struct of ids and two helpers in the Textbox fixture keep each id beside its type. The ids have to be read while the bubble is open, because the variables may no longer hold them after the Clean-Up. Each expectation carries a short label, so a failure inside the helper still says which structure is wrong.

The bubble that runs out of moves has a subtler problem. The comment says that the moves stop after the 17th, and the check expects an offset of 6 * 17, which is 102. That offset proves a limit only if the bubbles still overlap there. If tall_one were 100 high, 17 moves of 6 would be exactly what it takes to get clear, and the test would pass with no limit at all. The new lines require the top of blocked to be above the bottom of tall_one and the left edges to be equal, so a box 100 high now fails: its bottom is at 100 from its top and blocked starts at 102. With thirteen lines of text the box is probably taller than 102, but that depends on the font's line height and has to be checked.

For reveal-all, the comment speaks of a finished bubble, yet the present lines look only at kVar_finished_for. A counter that goes to 1 and then to 2 would satisfy them even if the text stayed hidden or kVar_finished stayed false. I check between the two calls that the prefix is "ok" and that the bubble is finished. The second call is then known to act on the state that the comment names. The existing counts of 1 and 2 stay as they are.

The speaker that is gone first has a comment promising that nothing is reported, while the check reads errors alone. Messages shown through show_error are a separate channel, which TakeReport reads, so such a message would go unnoticed today. I add that check. I also confirm with instance_exists that the speaker no longer counts as existing before the bubble is destroyed, and that the bubble itself is gone afterwards. Command_DestroyInstance marks an instance at once, so no frame has to run in between.

The choice test says that the actions do nothing before the text is finished, but it presses only left. If right were acted on too early, an answer of -1 would change and no present line would notice, because right is never pressed in that state. With the new lines right is pressed as well and the answer must still be -1. I check after each press that the bubble is unfinished, since each press also runs one step of the textbox. Two steps should reveal only two characters of "Which?", so the text is still incomplete.

After event_user(0) the same test now requires kVar_finished to be true and the answer to be still -1. The table of presses starts from that state: its first row expects left to give 0. If the reveal ever changed the answer or failed to finish the text, the failure would appear at that line and not as a puzzling value in the first row.

I considered driving these cases through whole frames instead of direct events, but that would bring in other instances and make the counts harder to reason about. Direct calls match how the tests already work. The new expectations describe behaviour that the comments already claim, so they should hold for the textbox as it stands. The overlap at the move limit is the one I would confirm first.

@@ -35,6 +35,23 @@
     std::string RevealAll(CInstance* box) {
         TestCode(box).event_user(0);
         return Var(box, kVar_prefix).text();
+    }
+    // The data structures a bubble owns. Their ids are read while it is open:
+    // after its Clean-Up the variables may no longer hold them.
+    struct Structures {
+        int32_t breaks, questions, effects;
+    };
+    Structures StructuresOf(CInstance* box) {
+        Structures owned;
+        owned.breaks = Var(box, kVar_linebreaks).i32();
+        owned.questions = Var(box, kVar_questions).i32();
+        owned.effects = Var(box, kVar_effects).i32();
+        return owned;
+    }
+    static void ExpectStructures(const Structures& owned, bool exist) {
+        EXPECT_EQ(bool(DS_Exists(owned.breaks, DS_TYPE_QUEUE)), exist) << "line breaks";
+        EXPECT_EQ(bool(DS_Exists(owned.questions, DS_TYPE_LIST)), exist) << "questions";
+        EXPECT_EQ(bool(DS_Exists(owned.effects, DS_TYPE_MAP)), exist) << "effects";
     }
 };
 
@@ -159,6 +176,9 @@
     CInstance* tall_one = Open(100, 20, "a\nb\nc\nd\ne\nf\ng\nh\ni\nj\nk\nl\nm", 0);
     CInstance* blocked = Open(100, 20, "a\nb\nc\nd\ne\nf\ng\nh\ni\nj\nk\nl\nm", 0);
     EXPECT_EQ(Var(blocked, kVar_by1).real(), Var(tall_one, kVar_by1).real() + 6 * 17);
+    // The two still overlap: the limit ended the moves, not a clear place.
+    EXPECT_LT(Var(blocked, kVar_by1).real(), Var(tall_one, kVar_by2).real());
+    EXPECT_EQ(Var(blocked, kVar_bx1).real(), Var(tall_one, kVar_bx1).real());
 }
 
 TEST_F(Textbox, TheTypewriterRevealsACharacterAStepThenTheBubbleWaitsAndGoes) {
@@ -186,6 +206,8 @@
     CInstance* done = Open(100, 100, "ok");
     TestCode(done).event_user(0);
     EXPECT_EQ(Var(done, kVar_finished_for).real(), 1);
+    EXPECT_EQ(Var(done, kVar_prefix).text(), "ok");
+    EXPECT_TRUE(Var(done, kVar_finished).truth());
     TestCode(done).event_user(0);
     EXPECT_EQ(Var(done, kVar_finished_for).real(), 2);
 }
@@ -200,28 +222,30 @@
     CInstance* gone = Place(kObject_oBounds, 50, 50);
     CInstance* orphan = Open(100, 100, "Pick", 1, gone);
     Command_DestroyInstance(gone);
+    EXPECT_EQ(Builtin("instance_exists", {double(gone->id)}).real(), 0);
     Command_DestroyInstance(orphan);
+    EXPECT_EQ(Builtin("instance_exists", {double(orphan->id)}).real(), 0);
+    EXPECT_EQ(TakeReport(), "");
     EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(Textbox, ARoomEndReleasesAnOpenBubblesStructuresOnce) {
     CInstance* box = Open(100, 100, "Still talking?\\ask{Yes}{No}");
-    const int32_t breaks = Var(box, kVar_linebreaks).i32();
-    const int32_t questions = Var(box, kVar_questions).i32();
-    const int32_t effects = Var(box, kVar_effects).i32();
+    const Structures left_open = StructuresOf(box);
+    ExpectStructures(left_open, true);
     // A room end runs only the Clean-Up of the room's instances.
     Builtin("room_goto", {kRoom_rmSpare});
     harness->StepFrames(1);
     ASSERT_EQ(g_CurrentRoom, kRoom_rmSpare);
-    EXPECT_FALSE(DS_Exists(breaks, DS_TYPE_QUEUE));
-    EXPECT_FALSE(DS_Exists(questions, DS_TYPE_LIST));
-    EXPECT_FALSE(DS_Exists(effects, DS_TYPE_MAP));
+    ExpectStructures(left_open, false);
+    EXPECT_EQ(TakeReport(), "");
     // Destroyed in play, Destroy frees them and the Clean-Up after it finds
     // nothing left to free (no report of a missing structure).
-    CInstance* again = Open(100, 100, "Bye");
-    const int32_t map = Var(again, kVar_effects).i32();
+    CInstance* again = Open(100, 100, "Bye?\\ask{Yes}{No}");
+    const Structures destroyed = StructuresOf(again);
+    ExpectStructures(destroyed, true);
     Command_DestroyInstance(again);
-    EXPECT_FALSE(DS_Exists(map, DS_TYPE_MAP));
+    ExpectStructures(destroyed, false);
     EXPECT_EQ(TakeReport(), "");
     EXPECT_TRUE(errors.empty());
 }
@@ -250,10 +274,17 @@
         BeginStep();
         EndStep();
     };
-    // Before the text is finished the actions do nothing.
+    // Before the text is finished the actions do nothing, left or right.
     press(game_input::kVk_left);
+    EXPECT_FALSE(Var(box, kVar_finished).truth());
     EXPECT_EQ(Var(box, kVar_answer).real(), -1);
+    press(game_input::kVk_right);
+    EXPECT_FALSE(Var(box, kVar_finished).truth());
+    EXPECT_EQ(Var(box, kVar_answer).real(), -1);
+    // Revealing the text finishes it and chooses nothing.
     TestCode(box).event_user(0);
+    EXPECT_TRUE(Var(box, kVar_finished).truth());
+    EXPECT_EQ(Var(box, kVar_answer).real(), -1);
     const struct {
         double key, answer;
     } presses[] = {{game_input::kVk_left, 0},  {game_input::kVk_left, 2},  {game_input::kVk_right, 0},
